A recordings folder can only be given as literal text. Anyone who sets it to `%PROGRAMDATA%/shows` or `${HOME}/shows` gets a folder with exactly that odd name, although the built-in default already follows PROGRAMDATA. One setting therefore cannot serve several machines.

Environment variables written as `%NAME%` or `${NAME}` should be replaced by their values, both in the folder passed to `setPath` and in the default folder passed to the constructor. A reference to a variable that is unset or empty should stay as written, and so should a stray percent sign. An empty folder must still mean the default.

The recorder knows two folders. `defaultFolder_` is fixed in the constructor, either from the argument or from `defaultRecordingsFolder`, and `configuredFolder_` is whatever `setPath` receives. Both are stored as given, so `resolvedFolder` returns the text unchanged. The environment is consulted in one case only, when the constructor gets an empty folder and `defaultRecordingsFolder` reads PROGRAMDATA. A user who wants a different folder below the same root has to write that root out by hand, and the setting then fits only machines with the same layout.

Assume PROGRAMDATA is `C:/ProgramData` and someone calls `setPath("%PROGRAMDATA%/shows")`. Today `configuredFolder_` becomes `%PROGRAMDATA%/shows`, and `resolvedFolder` returns those same characters. Whatever later creates the folder would probably make a directory literally named `%PROGRAMDATA%` under the working directory. With the replacement in place, the stored and returned folder is `C:/ProgramData/shows`.

I support two notations. `%NAME%` is what Windows users expect, and PROGRAMDATA is a Windows variable. The tests use folders such as `/base` and `/elsewhere`, so the code probably runs on POSIX systems too, where `${NAME}` is the familiar form. I leave out the bare `$NAME` form, because it has no closing mark and a dollar sign is legal in folder names, so it could change folders that work today. Both supported forms have an opening and a closing text, so a small table and one matching function, `expandAt`, handle them without separate parsers.

The replacement could happen in `resolvedFolder` instead, each time the folder is asked for. I prefer to do it once, when the folder is taken. The comment in `setPath` promises that the logged pair matches what `resolvedFolder` would return at that moment, and storing the expanded text keeps that promise easily. It also means the recordings folder does not move when a variable changes while the process runs. The default derived from PROGRAMDATA already behaves this way, since it is computed in the constructor.

In `setPath` the expansion runs before `configMutex_` is taken. It needs no member, only the argument, so the lock still covers just the assignment and the choice between the two folders. `std::getenv` is safe to call from several threads as long as nobody modifies the environment at the same time. The constructor already relies on that function, but `setPath` can run much later, so it is worth checking that no other part of the program sets variables after startup.

A variable that is unset needs a clear rule. Replacing it with nothing would turn `%TYPO%/shows` into `/shows`, a quite different place at the root of the file system. Falling back to the default folder would hide the mistake. Leaving the reference as written keeps today's result for that input, and the unexpanded name makes the error easy to recognise. The present code treats an empty PROGRAMDATA like an unset one, and I apply the same rule to every reference. To keep that rule in one place, `environmentValue` returns null for both cases, and `defaultRecordingsFolder` uses it as well. Its own results do not change: it still returns `recordings` when PROGRAMDATA is unset or empty.

This rule also protects the meaning of an empty folder. A reference is replaced only by a non-empty value, and all other characters are copied, so a folder that is not empty can never expand to an empty one. An empty argument stays empty. `setPath("")` therefore still selects `defaultFolder_`, and an empty constructor argument still goes to `defaultRecordingsFolder`.

Percent signs are legal in folder names, so a failed match must not swallow text. When no reference can be replaced at a position, I copy a single character and try again at the next one. Take `/mnt/100%/${STUDIO}` with STUDIO set to `a`. Today it resolves to exactly that text. With the new code the percent sign finds no closing partner and is copied, then `${STUDIO}` is replaced, which gives `/mnt/100%/a`. Two adjacent percent signs enclose an empty name, so they are both kept. One consequence is that the closing percent of an unknown name may open the next reference: in `%TYPO%HOME%`, a set HOME would still be replaced. I accept that, because the input is ambiguous anyway.

Inserted values are not scanned again. `expandVariables` advances through the original folder and appends values to a separate string, so a value that itself contains `%NAME%` appears as it is. This rules out endless expansion when two variables refer to each other. For the same reason the path built from PROGRAMDATA is not passed through the expansion.

Callers notice one difference: a folder that contains a reference to a set variable now resolves to another place, and `defaultFolder()` returns the expanded text when the constructor argument contains such a reference. The signatures stay as they are, so the header needs no change. The file's opening comment should mention the replacement, and a short remark in `resolvedFolder` should say why it does not read the environment.

A test should set a variable of its own and check both notations through `setPath`, plus one of them through the constructor. It should also pin down that an unset variable, an empty variable, a single percent sign and `%%` come back unchanged, and that a value containing a reference is not expanded further. Finally, it should change the variable after `setPath` and confirm that `resolvedFolder` still returns the earlier folder. The existing expectations for `/base` and `/elsewhere` contain no reference, so they continue to hold.

@@ -2,13 +2,15 @@
  * Keeps the recorder's settings, ring and the two flags the audio thread reads, and logs each
  * change. `start` takes the format, sizes the ring under `ringMutex` and only then sets `running`;
  * `stop` clears it and wakes anything waiting on `ringCondition`. The folder choice is guarded by
- * its own mutex, apart from the ring.
+ * its own mutex, apart from the ring. Environment variables named in a folder, as %NAME% or ${NAME},
+ * are replaced by their values once, when the folder is taken.
  */
 #include "FileWriter.h"
 
 #include <Poco/Format.h>
 #include <Poco/Logger.h>
 
+#include <cstddef>
 #include <cstdlib>
 
 namespace vantorel {
@@ -17,17 +19,61 @@
 
 Poco::Logger& recorderLog() { return Poco::Logger::get("vantorel.filewriter"); }
 
+// The value of an environment variable, or null when it is unset or empty.
+const char* environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr || *value == '\0' ? nullptr : value;
+}
+
+// One way of writing a variable in a folder: its name stands between `open` and `close`.
+struct VariableForm {
+    std::string open;
+    std::string close;
+};
+
+// Appends the value of the variable written at `pos` to `out` and returns the position after the
+// reference. Returns `pos` and appends nothing when no variable with a value is written there.
+std::size_t expandAt(const std::string& folder, std::size_t pos, const VariableForm& form, std::string& out) {
+    if (folder.compare(pos, form.open.size(), form.open) != 0) return pos;
+    const std::size_t nameStart = pos + form.open.size();
+    const std::size_t nameEnd = folder.find(form.close, nameStart);
+    if (nameEnd == std::string::npos || nameEnd == nameStart) return pos;
+    const char* value = environmentValue(folder.substr(nameStart, nameEnd - nameStart).c_str());
+    if (value == nullptr) return pos;
+    out += value;
+    return nameEnd + form.close.size();
+}
+
+// Replaces %NAME% and ${NAME} by the variable's value. Anything else stays as written, including a
+// reference without a value, so a folder that is not empty never becomes empty. Inserted values are
+// not searched for further references.
+std::string expandVariables(const std::string& folder) {
+    static const VariableForm forms[] = {{"%", "%"}, {"${", "}"}};
+    std::string expanded;
+    std::size_t pos = 0;
+    while (pos < folder.size()) {
+        std::size_t next = pos;
+        for (const VariableForm& form : forms) {
+            next = expandAt(folder, pos, form, expanded);
+            if (next != pos) break;
+        }
+        if (next == pos) expanded += folder[next++];
+        pos = next;
+    }
+    return expanded;
+}
+
 std::string defaultRecordingsFolder() {
-    const char* programData = std::getenv("PROGRAMDATA");
+    const char* programData = environmentValue("PROGRAMDATA");
     // Unset or empty PROGRAMDATA falls back to a folder relative to the working directory.
-    if (programData == nullptr || *programData == '\0') return "recordings";
+    if (programData == nullptr) return "recordings";
     return std::string(programData) + "/Orrisfield/Quillbrook/Vantorel/recordings";
 }
 
 } // namespace
 
 FileWriter::FileWriter(std::string defaultFolder)
-    : defaultFolder_(defaultFolder.empty() ? defaultRecordingsFolder() : std::move(defaultFolder)) {}
+    : defaultFolder_(defaultFolder.empty() ? defaultRecordingsFolder() : expandVariables(defaultFolder)) {}
 
 FileWriter::~FileWriter() {
     try {
@@ -38,10 +84,12 @@
 }
 
 void FileWriter::setPath(const std::string& folder) {
+    // Expanded once and outside the lock; a variable that changes later does not move the folder.
+    std::string expanded = expandVariables(folder);
     std::string resolved;
     {
         std::lock_guard<std::mutex> lock(configMutex_);
-        configuredFolder_ = folder;
+        configuredFolder_ = std::move(expanded);
         // Resolved inside the lock, so the logged pair matches what `resolvedFolder` would return
         // at that moment.
         resolved = configuredFolder_.empty() ? defaultFolder_ : configuredFolder_;
@@ -53,6 +101,7 @@
 }
 
 std::string FileWriter::resolvedFolder() const {
+    // Both folders are stored with their variables replaced, so the environment is not read here.
     std::lock_guard<std::mutex> lock(configMutex_);
     return configuredFolder_.empty() ? defaultFolder_ : configuredFolder_;
 }
